The socket path tests try an overlong VELMORA_PEDAL_SOCKET only well past the 107-byte limit, so an off-by-one in the device library's length check would go unnoticed. Pin the boundary: 107 bytes must still count as a usable path, 108 must be refused as too long, and the folder must stay unchanged.

The fixture's `scanSeveralTimes` repeats scans and a connect attempt while no device is found, but the fixture has no way to build a path of a chosen length. The temporary folder's name decides how long a path in it becomes, so a fixed file name cannot land on the limit reliably. The existing overlong case is probably far beyond 107 bytes, which means a library that refused 107 bytes, or let 108 through, would still satisfy it.

I add a helper to `SocketPathTest` that fills a name with the letter a until the whole path has the requested size. For example, if `pedal.folder()` were `/tmp/p`, the start would be 7 bytes, so 107 needs 100 letters and 108 needs 101. Today neither length is aimed at deliberately. With the new test, the first path must produce the line that no pedal listens there yet, and the second must produce the line that reports 108 bytes, at most 107.

The 107-byte path names nothing in a folder that exists. That is the same situation as after `pedal.stop()`, where the folder is there and the socket is not yet, so the quiet waiting line is the right expectation. A separate test suits this better than another entry among the unusable paths, because 107 bytes is a usable path. Keeping both lengths in one capture also shows that each path is named once and in order, although each goes through four rounds of scans. The library has to read the variable again for the second path, which it probably does on every scan.

The folder snapshot is taken before the first scan and compared after the last, so it would show a file created at either path. The variable needs no resetting, since the base fixture exports the pedal's own socket at the start of every test. A temporary folder whose name alone exceeded the limit would break the helper, but the pedal's own socket probably could not work there either.

@@ -90,6 +90,11 @@
 
 class SocketPathTest : public LinkTest {
 protected:
+    // A path in the pedal's folder, exactly `bytes` long, where nothing is.
+    std::string unusedPath(std::size_t bytes) const {
+        const std::string start = pedal.folder() + "/";
+        return start + std::string(bytes - start.size(), 'a');
+    }
     // Several rounds of what the editor does while no device is found: scans in both directions,
     // and a connect attempt as after a scan that found the ports.
     void scanSeveralTimes() {
@@ -149,6 +154,24 @@
     }
 }
 
+TEST_F(SocketPathTest, TheLongestPathIsUsableAndOneByteMoreIsTooLong) {
+    const std::string longest = unusedPath(107);
+    const std::string oneOver = unusedPath(108);
+    const Snapshot folderBefore = Snapshot::of(pedal.folder());
+    StderrCapture capture;
+    for (const auto& path : {longest, oneOver}) {
+        setenv("VELMORA_PEDAL_SOCKET", path.c_str(), 1);
+        scanSeveralTimes();
+    }
+    const auto lines = capture.lines();
+    capture.restore();
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "velmora device library: no pedal listens on \"" + longest + "\" yet",
+                         "velmora device library: the pedal socket \"" + oneOver +
+                             "\" is too long for a socket address (108 bytes, at most 107)"}));
+    EXPECT_TRUE(Snapshot::of(pedal.folder()) == folderBefore);
+}
+
 TEST_F(SocketPathTest, NoPedalRunningYetIsOneQuietLineAndAStartedPedalIsFound) {
     StderrCapture capture;
     pedal.stop();  // removes its socket: the folder is there, the socket not yet
